The store crash test only ever interrupts the write of a new best score. The client under test also knows the achievement "ach", but the fault runs never unlock it, so a crash during the write of an unlock goes untested. Cover that case with the same rigour as the score. After a crash at any call of the write, whether the process is killed or the power is cut, a restart should find the achievement either locked or unlocked with its date. The score of 100 stored beforehand should still be there, and no file should be set aside as damaged.

The fixture has one way to make a change under a fault. `ReportWith` restores `before_`, signs a client in, arms the fault and then always calls `client.ReportScore("board", 200)`. The crash test relies on that and accepts a best score of 100 or 200 after a restart. The client is built with `{"ach"}` as its achievement list, yet nothing in this path unlocks "ach". An unlock is the other kind of record the service stores, and a player would notice its loss as much as a lost score.

Unlocks and scores probably go through the same save routine, since the service keeps both in a single JSON file that it replaces on every change. That makes the present coverage plausible but indirect. A later change that stores unlocks differently, or writes twice for one unlock, could leave the score test green while an unlock becomes unsafe. I want the guarantee tested on the unlock itself.

The least intrusive way is to let `ReportWith` take the report to make and default to the score of 200. Existing calls then keep their meaning, including the ones that pass only a fault. I considered adding the unlock to the score report, but one interrupted action would then contain two changes, and the 100-or-200 check would no longer describe a single old and a single new record. A second copy of `ReportWith` for achievements would repeat the reset, load, sign-in and arm steps, whose order matters.

The restart side needs a similar split. `BestAfterRestart` loads a client, looks for a ".bad-" file and reduces everything to one number, so the unlock state is lost to the caller. I move the loading and the damage check into `Restart`, which returns the client, or no value when the file was set aside. `BestAfterRestart` keeps its results: -2 for a damaged file, -1 for no scores, otherwise the first score. The list of states after a crash also moves into the fixture, so both crash tests examine the killed process and every combination of folder changes a power cut may keep.

Take a crash after call 1, which is probably the opening of the temporary file. Under the present lines the only report possible there is the score, and a restart gives a best score of 100. Under the new lines an unlock can be interrupted at the same call: `UnlockDate("ach")` should be empty, `IsUnlocked("ach")` false and the best score 100. If one folder change is still pending, `FilesAfterStop` returns three states: the killed process, the cut that drops the change and the cut that keeps it.

At the other end, take a crash after the last call of the write. The new record should then be in place for a killed process, so a restart gives an unlock date of "2031-04-05", the fixed date the fixture hands to the client, and still a score of 100. Comparing the date with the unlock state rejects an unlocked achievement without its date, and equally a date on a locked one. Checking for exactly 100 also shows that rewriting the file for an unlock does not drop the score stored earlier.

A test that accepts two outcomes can pass while seeing just one of them. If the unlock were never stored, each restart would show it locked and the date comparison would still hold. I therefore count the locked and unlocked restarts and require at least one of each. This assumes that `IsUnlocked` answers from the loaded record without a sign-in, as `Scores` already does in `BestAfterRestart`.

Order matters in two spots. `calls` has to be read straight after the unfaulted run, because `Disarm` keeps the counters and a later load would probably add to them. The states must also be collected before the first restart, because `Restart` resets the memory file system. The range-based loop evaluates `FilesAfterStop()` once and keeps the resulting vector alive, so resetting inside the loop body is safe.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -44,27 +46,44 @@
     return GamesServiceClient({"ach"}, {"board"}, std::string(GamesServiceClient::kFileName),
                               [] { return std::string("2031-04-05"); });
   }
-  // The best stored score after a restart on these files; -1 for none, -2 when the file
-  // was damaged and set aside.
-  int64_t BestAfterRestart(const testfs::MemoryFileSystem::Files& files) {
+  // What a restart may find after a crash at this point: the files of a killed process, then
+  // those of every power cut.
+  std::vector<testfs::MemoryFileSystem::Files> FilesAfterStop() const {
+    std::vector<testfs::MemoryFileSystem::Files> after = {memory_.Current()};
+    for (unsigned kept = 0; kept < (1u << memory_.PendingChanges()); ++kept)
+      after.push_back(memory_.AfterPowerCut(kept));
+    return after;
+  }
+  // The client after a restart on these files; none when the file was damaged and set aside.
+  std::optional<GamesServiceClient> Restart(const testfs::MemoryFileSystem::Files& files) {
     faulty_.Disarm();
     memory_.Reset(files);
     GamesServiceClient client = Client();
     client.Load();
     for (const auto& [path, bytes] : memory_.Current())
-      if (path.find(".bad-") != std::string::npos) return -2;
-    const auto scores = client.Scores("board");
+      if (path.find(".bad-") != std::string::npos) return std::nullopt;
+    return client;
+  }
+  // The best stored score after a restart on these files; -1 for none, -2 when the file
+  // was damaged and set aside.
+  int64_t BestAfterRestart(const testfs::MemoryFileSystem::Files& files) {
+    const auto client = Restart(files);
+    if (!client) return -2;
+    const auto scores = client->Scores("board");
     return scores.empty() ? -1 : scores.front().score;
   }
-  // Reports the new best score of 200 with the fault armed; the client that made it.
-  GamesServiceClient ReportWith(FaultyFileSystem::Fault fault) {
+  using Report = std::function<void(GamesServiceClient&)>;
+  static void ReportBest(GamesServiceClient& client) { client.ReportScore("board", 200); }
+  // Makes the report (the new best score of 200 unless another is given) with the fault
+  // armed; the client that made it.
+  GamesServiceClient ReportWith(FaultyFileSystem::Fault fault, const Report& report = ReportBest) {
     faulty_.Disarm();
     memory_.Reset(before_);
     GamesServiceClient client = Client();
     client.Load();
     EXPECT_TRUE(client.Authenticate());
     faulty_.Arm(fault);
-    client.ReportScore("board", 200);
+    report(client);
     return client;
   }
 
@@ -81,10 +100,7 @@
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE("crash after call " + std::to_string(k));
     EXPECT_THROW(ReportWith({std::nullopt, k, Kind::crash}), FaultyFileSystem::Crash);
-    std::vector<testfs::MemoryFileSystem::Files> after = {memory_.Current()};
-    for (unsigned kept = 0; kept < (1u << memory_.PendingChanges()); ++kept)
-      after.push_back(memory_.AfterPowerCut(kept));
-    for (const auto& files : after) {
+    for (const auto& files : FilesAfterStop()) {
       const int64_t best = BestAfterRestart(files);
       EXPECT_TRUE(best == 100 || best == 200) << best;
     }
@@ -119,4 +135,29 @@
   std::cout << "[figures] store faults injected " << faulty_.Injected() << "\n";
 }
 
+// A crash after any call of an unlock's write leaves the achievement locked, or unlocked with
+// its date, and the score stored before it in place.
+TEST_F(GamesServiceStoreFaults, CrashWhileUnlockingKeepsTheLockedOrTheUnlockedRecord) {
+  const Report unlock = [](GamesServiceClient& client) { client.ReportProgress("ach", 100); };
+  ReportWith({std::nullopt, 1000, Kind::failOnce}, unlock);
+  const int calls = faulty_.Total();
+  ASSERT_GE(calls, 5);
+  int locked = 0, unlocked = 0;
+  for (int k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("crash after call " + std::to_string(k));
+    EXPECT_THROW(ReportWith({std::nullopt, k, Kind::crash}, unlock), FaultyFileSystem::Crash);
+    for (const auto& files : FilesAfterStop()) {
+      const auto client = Restart(files);
+      ASSERT_TRUE(client.has_value());
+      const bool isUnlocked = client->IsUnlocked("ach");
+      ++(isUnlocked ? unlocked : locked);
+      EXPECT_EQ(client->UnlockDate("ach"), isUnlocked ? "2031-04-05" : "");
+      EXPECT_EQ(BestAfterRestart(files), 100);
+    }
+  }
+  // Both records were met, the old one and the new one.
+  EXPECT_GT(locked, 0);
+  EXPECT_GT(unlocked, 0);
+}
+
 }  // namespace
